The "Dégradés" form gives only the total length of a proposed sequence. To see how many threads each colour takes, the user has to add up the stripes in the memo by hand, yet that number is needed to judge yarn use. Pointing at the repeat label should show the thread count of each colour in the sequence just read. The label's own text must stay as it is.

After a proposal is read, ReadSequenceText moves the entries into the pending sequence and writes a single number into labelRepeat_: pending.size() between two translated texts. The entries are colour indices, so the information about each colour is already there, but the form does not pass it on. With several stripes whose width changes step by step, adding up the runs of one colour by hand is slow and easy to get wrong.

I put the breakdown in the tool tip of labelRepeat_ and leave the label's text alone. A longer label would change a text that existing tests may compare, and it would widen the form when many colours are in use. Counting from the pending entries is also safer than parsing the memo a second time. ReadGradientStripes has already turned the text into indices, so a second parser could only disagree with it. For the names I read the items of colours_[0], whose index is the colour number. The tool tip then names a colour as the user picked it, and the rule for an empty letter needs no second copy. The word after each count comes from the existing IDS_2 text, so no new translation key is needed.

Take the sequence 3A1B2A1B1A1B, which has 9 entries. Today the label reads "Rapport de 9 fils" with the French texts, and no tool tip is set at this point. With the new code the label reads the same, and the tool tip holds two lines, "A: 6 fils" and "B: 3 fils", provided the first two items of the list are A and B. If the same colour is chosen for two kinds of stripe, the entries share one index and their threads are counted together, which is the figure that matters for yarn.

Colours without a thread get no line, and the lines follow the order of the list, not the order of the stripes. The reader can fall back on the first entry of the previous pending sequence when the text holds no run, and that sequence may also come from an import. I therefore compare each index with the size of the counts before using it, and an index outside the list is left out of the breakdown. A sequence that is too long returns before the assignment, so the tool tip keeps describing the same sequence as the label. The comment above ReadSequenceText should say so. Like the label, the tool tip is written when a sequence is read, so both keep their language until the next reading.

A test should run a small proposal such as the one above and check both tool tip lines along with the unchanged label text. A second case should give two stripes the same colour and expect one line with the full total. A third should have a proposal refused after a good one and check that the earlier tool tip is still there.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,23 @@
 namespace {
 
 QString DegU8(const char* s) { return QString::fromUtf8(s); }
+
+// The threads of each colour in the sequence, one line per colour that occurs, in the order of the
+// colour list. The names are the list's own items, so a colour is called here what the user picked.
+// An index outside the list has no name to show and is left out.
+QString ThreadsPerColour(const std::vector<std::uint8_t>& sequence, const QComboBox* letters) {
+  std::vector<int> counts(std::size_t(letters->count()), 0);
+  for (const std::uint8_t colour : sequence) {
+    if (colour < counts.size()) ++counts[colour];
+  }
+  const QString threads = QString::fromStdString(DegSeqText("IDS_2", " fils"));
+  QStringList lines;
+  for (int c = 0; c < letters->count(); ++c) {
+    const int count = counts[std::size_t(c)];
+    if (count > 0) lines.append(letters->itemText(c) + ": " + QString::number(count) + threads);
+  }
+  return lines.join('\n');
+}
 
 // The range is set before the value because QSpinBox clamps a value to its current range, which
 // starts as 0 to 99.
@@ -199,7 +217,7 @@
 
 // Works on a reference to the shared sequence, so the assignment below is what the design window
 // sees. The reader's result is checked first: a sequence that is too long leaves the pending one,
-// the layers and the label as they were.
+// the layers and the label with its tool tip as they were.
 void TDegSeqForm::ReadSequenceText() {
   auto& pending = DesignLayerSequence();
   auto entries = ReadGradientStripes(memo1_->toPlainText().toStdString(), pending);
@@ -214,6 +232,8 @@
   if (DesignForm) DesignForm->FillLayers();
   labelRepeat_->setText(QString::fromStdString(DegSeqText("IDS_1", "Rapport de ") + std::to_string(pending.size()) +
                                                DegSeqText("IDS_2", " fils")));
+  // The label keeps to the total; the tool tip splits it by colour.
+  labelRepeat_->setToolTip(ThreadsPerColour(pending, colours_[0]));
 }
 
 // The index counts from zero and is shown from one: index 0 in a sequence of 40 gives 1 / 40 and a
